Two tests of the dialog that edits a site claim more than they check. The test for refused input reads back only the stored name, and two of its three cases type the name the site already has, so a name saved before the refusal goes unnoticed. The test for Cancel and Esc changes only the address and looks only at the address. Both should fail if a refused or cancelled edit alters any part of the site table, the site list lines or the stored site records, because a half-saved site is exactly the fault they exist to catch.

The weakness is clearest in the test for refused input. After each refusal it compares `Stored(1).name` with "ABC", and its comment says that a name saved before the check failed would be found. But the "no address" case and the "address of the built-in site" case both type "ABC" into the name box. If `Apply` saved the name and only then failed on the address, the stored name would still be "ABC" and the comparison would pass. The comment therefore holds for the "invalid name" case only.

Take the "no address" case with its values. Today the boxes hold "ABC" and an empty address, and a premature save of the name writes "ABC" over "ABC". If the case types "Renamed" instead, the same fault leaves "Renamed" in record 1, and the existing comparison with "ABC" fails as it should. The name has to be a valid one, because each case is meant to break a single rule. "Renamed" contains none of the characters that the first case's message forbids, so the address remains the only reason for the refusal and the expected message and focused box stay as they are.

Changing the typed name closes only part of the gap. The refused-input test would still miss an empty address written to the store, a row changed in `SiteTable` but not stored, or a list line rebuilt too early. The Cancel and Esc test has a similar limit. It types "changed.example/" into the address box and then compares only addresses, so a way of closing that saved the name or the proxy flag would pass, and the test never changes those two values in the first place.

I could add a comparison for each field in both tests, but that list has to grow whenever `SiteEntry` gains a member, and a forgotten member brings the same gap back. `SiteEntry` has a defaulted equality operator, so comparing whole entries is shorter and covers every member. One fixture function that compares the table, the list lines and the records gives both tests the same meaning of "nothing was saved".

The function needs something to compare with. I copy the state in `SetUp`, directly after the two starting sites are added and before any dialog exists. The records are read back through `Stored` and not copied from the table. Comparing the store with the table at the end would be simpler, but it would miss a dialog that changes both in the same way, and it would assume that `AddSite` leaves the row and the record identical. That is probably so, but the test does not have to depend on it.

Comparing the known records is not quite enough, because an edit wrongly stored under a new number would leave records 0 and 1 intact. `ReadSite` returns -2 for a number the store does not hold, so I also expect -2 for the number just past the copied records. With two starting sites that is number 2. An additional table row or list line needs no such check, because comparing whole vectors already covers their length.

For Cancel and Esc, the test has to put more at risk before it closes the dialog. I type "Changed" into the name box, keep "changed.example/" in the address box and click `chkUseProxy`. That gives a text box, the address and a flag something to lose. I leave `chkRMFlag` alone, because excluding a site disables the other boxes, and the Esc pass sends its key to `txtSiteURL`. Suppose Cancel stored the proxy flag and nothing else: the two address comparisons would still pass, while the whole-entry comparison of record 1 would fail.

I keep the existing literal checks. The copies prove that nothing changed, while "ABC" and "abc.example/info.txt" state which values the site is meant to have, and a failure on a literal is quicker to read. Their cost is a small overlap. The comment above the Cancel test says that the address is changed, so it has to mention the name and the proxy box as well, and the comment in the refused-input test should say what the wider comparison adds.

The new function has two limits, and its comment should state them. It suits only tests that work with the two starting sites, because a site that a test adds itself would count as a difference. It also does not look at the message files, which a rename moves; that is a separate effect, and the task is about the table, the list lines and the records.

All of this should pass with the program as it stands. `Apply` is documented to check the boxes before it saves, and closing the dialog is meant to discard what was typed. The comparison belongs inside each loop, so that a fault is reported under the trace of the refused case or the way of closing that caused it. A trace with the record number inside the function shows which stored site differs. The vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/paths.h"
@@ -76,6 +77,11 @@
     SitesTest::SetUp();
     AddSite("builtin", "builtin.example/");
     AddSite("ABC", "abc.example/info.txt");
+    // Copied before any dialog exists. The records are read back from the store instead of taken
+    // from the table, so each of the two is later compared with its own earlier state.
+    startingTable = SiteTable;
+    startingLines = platform.siteLines;
+    startingRecords = {Stored(0), Stored(1)};
     // A bare widget under the object name of the list window is enough here. It is moved away from
     // the origin so that a dialog placed relative to it can be told from one placed relative to
     // the screen.
@@ -127,6 +133,27 @@
 
   // A site address on the loopback server (which answers 404 to what it was not given).
   std::string At(const std::string& path) const { return server.host() + "/" + path; }
+
+  // Compares the site table, the list lines and the records of the store with the copies made in
+  // SetUp. It is for tests whose dialogs must save nothing and which add no site of their own; the
+  // message files are not looked at.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(SiteTable, startingTable);
+    EXPECT_EQ(platform.siteLines, startingLines);
+    for (size_t i = 0; i < startingRecords.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(Stored(static_cast<int32_t>(i)), startingRecords[i]);
+    }
+    // An edit stored under a new number would leave the records above intact. -2 means that the
+    // store has no record of that number.
+    SiteEntry extra;
+    EXPECT_EQ(ReadSite(extra, static_cast<int32_t>(startingRecords.size())), -2);
+  }
+
+  // The two starting sites as SetUp left them.
+  std::vector<SiteEntry> startingTable;
+  std::vector<SiteEntry> startingRecords;
+  std::vector<std::string> startingLines;
 
   LoopbackHttpServer server;
   std::unique_ptr<QWidget> siteList;
@@ -512,8 +539,10 @@
   const Case cases[] = {
       {"invalid name", "a|b", "abc.example/info.txt",
        "サイト名には \\/:,;*?\"<>| の文字は使用できません。", "txtSiteName"},
-      {"no address", "ABC", "", "値が入力されていません。", "txtSiteURL"},
-      {"address of the built-in site", "ABC", "builtin.example/",
+      // The cases that fail on the address type a valid new name, because a wrongly saved "ABC"
+      // could not be told from the name stored before.
+      {"no address", "Renamed", "", "値が入力されていません。", "txtSiteURL"},
+      {"address of the built-in site", "Renamed", "builtin.example/",
        "既に同じURLのサイトが登録されています。", "txtSiteURL"},
   };
   dialog = OpenSiteDialogToEdit(siteList.get(), 1);
@@ -531,7 +560,9 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focused);
     // Reads the site back from storage, so a name saved before the check failed would be found.
+    // The comparison after it finds any other field, row or list line that changed too early.
     EXPECT_EQ(Stored(1).name, "ABC");
+    ExpectNothingSaved();
     EXPECT_FALSE(platform.busy);
   }
 }
@@ -553,13 +584,15 @@
   EXPECT_TRUE(FileExists(MessagePath("New #1", ".HED")));
 }
 
-// The address is changed before closing, so both ways out have something to lose; table and
-// storage must keep the old one.
+// The name, the address and the proxy box are changed before closing, so both ways out have
+// something to lose in each; table, list line and storage must keep the old values.
 TEST_F(SiteDialogTest, CancelAndEscapeCloseWithoutSaving) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "ｷｬﾝｾﾙ");
     dialog = OpenSiteDialogToEdit(siteList.get(), 1);
+    Type(Child<QLineEdit>(dialog, "txtSiteName"), "Changed");
     Type(Child<QLineEdit>(dialog, "txtSiteURL"), "changed.example/");
+    QTest::mouseClick(Child<QCheckBox>(dialog, "chkUseProxy"), Qt::LeftButton);
     if (escape) {
       QTest::keyClick(Child<QLineEdit>(dialog, "txtSiteURL"), Qt::Key_Escape);
     } else {
@@ -568,6 +601,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(dialog.isNull());
+    ExpectNothingSaved();
     EXPECT_EQ(SiteTable[1].address, "abc.example/info.txt");
     EXPECT_EQ(Stored(1).address, "abc.example/info.txt");
   }
